A client that asks for part of a static or content page with a Range header gets the whole page back today, so resuming a download or seeking in a large file transfers everything again. A GET for one byte range of such a page should get a 206 reply with just those bytes and a Content-Range header. A range that starts past the end should get a 416 reply stating the page's size. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the full 200 reply they get now.

Both kinds of page that the server answers from its own data ignore what the client asked for beyond the path. The content page case in `answerFromPage` builds its reply from `okHeader` and the whole of `page.fileOrContent`. `answerStaticPage` allocates `size` bytes, reads that many from the file and sends them under the same 200 head. Neither looks at the request's headers, so a Range header has no effect.

Ignoring Range is legal HTTP, since a server may always answer with the full representation. It is still expensive. A client that has most of a large file and wants the tail pays for all of it again, and the server holds the whole file in memory as a string to send it. Static pages are where this hurts most, because there the unwanted bytes are also read from disk.

Take a content page of 1000 bytes and a GET with `Range: bytes=200-299`. At present the reply is `HTTP/1.1 200 OK` with a content length of 1000 and all the bytes. With the new code `requestedRange` returns `first` 200 and `length` 100, and the reply is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 200-299/1000` and a content length of 100.

For a static file of 5000 bytes and `Range: bytes=-500`, the present code reads and sends 5000 bytes. The new code works out `first` 4500 and `length` 500, seeks there, reads 500 bytes and answers `bytes 4500-4999/5000`. If the same client asks for `bytes=5000-`, the first position equals the size, so nothing can be sent and the reply is a 416 with `bytes */5000`. That tells the client how long the page is.

I want one place that interprets the header and one that composes the reply, because the two page kinds differ only in where their bytes come from. `requestedRange` takes the request entry and the page size and returns a small `byteRange` value. `pageReply` turns that value and the bytes obtained into the response text. Both can be free functions beside `okHeader`, since they need nothing from the connection, and so the class declaration stays as it is.

Another way would be to build the full reply as now and cut it down just before sending. That would keep the page code untouched, but it would still read the whole file, and it would mean taking apart a head that has just been assembled. It would also catch replies that the application composed itself, whose meaning the server should not reinterpret. Choosing the range before the bytes are fetched avoids all of this.

For the header itself I accept exactly one range in the `bytes` unit: a first and last position, an open end, or a suffix length. Anything else leaves the outcome at `whole`. That covers an unknown unit, a missing dash, letters among the digits, and a last position before the first. A list such as `bytes=0-99,200-299` falls out the same way, because the text after the first dash is not all digits. Answering a list properly needs a multipart body, and the full page is a correct answer to it.

Positions come from the network and can be longer than `std::size_t` holds. `decimalValue` therefore stops at the largest value instead of wrapping around. A huge last position is then clamped to the final byte, and a huge first position is simply past the end. The check for a last position below the first has to come before the clamping. Otherwise, on a page of 3 bytes, a well-formed `bytes=5-9` would be ignored as malformed instead of being reported as unsatisfiable.

Two request properties also switch ranges off. Range is only defined for GET, so any other method gets the reply it gets today. If-Range asks for the part only when the client's validator still matches, and these replies carry no validator to compare with, so the whole page is the safe answer. An empty content page is treated as `whole` too, since a 206 for zero bytes could not be expressed in Content-Range.

The present static code already allows for a file that shrinks between measuring and reading, by resizing `body` to what `fread` returned. The partial reply needs the same care, so `pageReply` computes the last position from the bytes actually obtained. If the size was 5000, the range starts at 4500 and the file now ends at 4600, the client gets `bytes 4500-4599/5000` with 100 bytes. If nothing is left at that position, an empty 206 would be invalid, and the 416 is sent instead. The whole reply keeps its present handling of a short read.

Seeking uses `fseeko` with `off_t`, because the size is an unsigned 32-bit number and `long` may be too narrow for it on some targets. It is only called for a non-zero start, so a plain request performs the same file operations as before. If the seek fails, the code throws. The comment at the top of the source says that exceptions while choosing a page lead to `closeState` without a reply, and that fits a file that can be opened but not positioned. `fileSize` gives only the low 32 bits of a size, so for files of 4 GiB and more the stated total is as wrong as the content length is today; I leave that as it is.

I considered announcing `Accept-Ranges: bytes` on the ordinary 200 reply. It would help some clients discover the feature, but it would change the head of every page reply, including for clients that never send Range. Clients that resume downloads generally just send the header and look at the status code. So a request without Range keeps its reply byte for byte, through the same `okHeader` call.

The connection can stay open after a 206 or a 416. The 416 carries a small HTML page in the style of the server's other refusals, and in both cases the content length is taken from the body that follows. Pages answered by the application or through a callback do not pass through `requestedRange`, so a range header is still theirs to deal with.

A test should pin down the three accepted forms on both page kinds, checking status, Content-Range, content length and body. It should also cover a last position beyond the end, a first position equal to the size, and a suffix of 0, which is a 416. For the unchanged side, it should compare the complete reply to a list, to `bytes=5-2`, to a request with If-Range and to a non-GET method with the reply to a plain request.

@@ -4,6 +4,7 @@
  * share readSlice, which feeds received bytes to the parser and follows the parser's stage to the
  * next state. Exceptions caught while reading, choosing or sending lead through failedState to
  * closeState without a further reply. One request entry carries the request in and the reply out.
+ * A GET for a static or content page may ask for one byte range and then gets just that part.
  */
 #include "net/http/httpServer_Connection.h"
 
@@ -12,9 +13,13 @@
 #include "runtime/text/stringUtil.h"
 #include "runtime/sync/waitFor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +37,129 @@
 std::string okHeader(const std::string& contentType, std::size_t length)
 {
     return httpServer_RequestEntry::responseHead("HTTP/1.1 200 OK", contentType, length);
+}
+
+// The part of a page that answers a request. For an unsatisfiable range the length is 0.
+struct byteRange
+{
+    enum class outcome
+    {
+        whole,
+        partial,
+        unsatisfiable,
+    };
+
+    outcome kind = outcome::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The value of a text of decimal digits; one too large for the type gives the largest value, which
+// lies past the end of any page.
+std::size_t decimalValue(const std::string& digits)
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : digits)
+    {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (value > (largest - digit) / 10)
+        {
+            return largest;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What the Range header asks of a page of `size` bytes. With size 1000, "bytes=200-299" gives 100
+// bytes from 200, "bytes=900-" the last 100 and "bytes=-50" the last 50. A header that is absent,
+// malformed or lists several ranges is ignored, as HTTP allows, and so the whole page is sent.
+byteRange requestedRange(const httpServer_RequestEntry& request, std::size_t size)
+{
+    byteRange range;
+    range.length = size;
+    // If-Range makes the range depend on a validator. These replies carry none, so it can never
+    // match and the whole page is due.
+    if (size == 0 || request.method() != "GET" || request.hasHeader("if-range"))
+    {
+        return range;
+    }
+    const std::string unit = "bytes=";
+    const std::string text = toLower(stripWhitespace(request.getHeader("range")));
+    if (text.compare(0, unit.size(), unit) != 0)
+    {
+        return range;
+    }
+    const std::size_t dash = text.find('-', unit.size());
+    if (dash == std::string::npos)
+    {
+        return range;
+    }
+    const std::string firstText = text.substr(unit.size(), dash - unit.size());
+    const std::string lastText = text.substr(dash + 1);
+    // The comma of a list fails the digit test too.
+    if ((firstText.empty() && lastText.empty()) || !allDigits(firstText.begin(), firstText.end()) ||
+        !allDigits(lastText.begin(), lastText.end()))
+    {
+        return range;
+    }
+
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (firstText.empty())
+    {
+        // A suffix longer than the page means all of it; one of 0 bytes starts at the end.
+        first = size - std::min(decimalValue(lastText), size);
+    }
+    else
+    {
+        first = decimalValue(firstText);
+        if (!lastText.empty())
+        {
+            const std::size_t asked = decimalValue(lastText);
+            // Malformed, so tested before the last position is cut to the page.
+            if (asked < first)
+            {
+                return range;
+            }
+            last = std::min(asked, last);
+        }
+    }
+    if (first >= size)
+    {
+        range.kind = byteRange::outcome::unsatisfiable;
+        range.length = 0;
+        return range;
+    }
+    range.kind = byteRange::outcome::partial;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// The whole reply for a page of `total` bytes; body holds the bytes obtained for the range.
+std::string pageReply(const std::string& contentType, const byteRange& range, std::size_t total,
+                      const std::string& body)
+{
+    if (range.kind == byteRange::outcome::whole)
+    {
+        return okHeader(contentType, body.size()) + body;
+    }
+    // A partial body is empty when the file shrank below the range after it was measured.
+    if (range.kind == byteRange::outcome::unsatisfiable || body.empty())
+    {
+        const std::string page = "<HTML><BODY>Requested range not satisfiable</BODY></HTML>";
+        return httpServer_RequestEntry::responseHead("HTTP/1.1 416 Range Not Satisfiable", "text/html",
+                                                     page.size(),
+                                                     "Content-Range: bytes */" + tos(total) + "\r\n") +
+               page;
+    }
+    const std::size_t last = range.first + body.size() - 1;
+    return httpServer_RequestEntry::responseHead("HTTP/1.1 206 Partial Content", contentType, body.size(),
+                                                 "Content-Range: bytes " + tos(range.first) + "-" +
+                                                     tos(last) + "/" + tos(total) + "\r\n") +
+           body;
 }
 
 } // namespace
@@ -325,8 +453,12 @@
         answerStaticPage(page);
         return moveTo(&httpServer_Connection::sendResponseState);
     case pageEntry::contentPage:
-        m_request->responseText() =
-            okHeader(page.contentType, page.fileOrContent.size()) + page.fileOrContent;
+        {
+            const std::string& content = page.fileOrContent;
+            const byteRange range = requestedRange(*m_request, content.size());
+            m_request->responseText() = pageReply(page.contentType, range, content.size(),
+                                                  content.substr(range.first, range.length));
+        }
         return moveTo(&httpServer_Connection::sendResponseState);
     case pageEntry::callback:
         if (page.callbackFunction)
@@ -383,6 +515,8 @@
         httpServer_RequestEntry::responseHead(notFoundStatusLine, "text/html", page.size()) + page;
 }
 
+// Reads only the part of the file that the request asks for, so the tail of a large file costs
+// neither the memory nor the disk reads of the rest.
 void httpServer_Connection::answerStaticPage(const pageEntry& page)
 {
     const uniString::utf8 path(page.fileOrContent);
@@ -395,11 +529,16 @@
         answerNotFound();
         return;
     }
-    std::string body(size, '\0');
-    // Shrinks to what was really read, so Content-Length matches the body: size 5000 with 4096
-    // bytes read gives 4096. A file that has grown meanwhile is cut at size.
-    body.resize(std::fread(body.data(), 1, size, file.get()));
-    m_request->responseText() = okHeader(page.contentType, body.size()) + body;
+    const byteRange range = requestedRange(*m_request, size);
+    if (range.first != 0 && ::fseeko(file.get(), static_cast<off_t>(range.first), SEEK_SET) != 0)
+    {
+        throw std::runtime_error("Could not seek in static page");
+    }
+    std::string body(range.length, '\0');
+    // Shrinks to what was really read, so Content-Length and Content-Range match the body: length
+    // 5000 with 4096 bytes read gives 4096. A file that has grown meanwhile is cut at size.
+    body.resize(std::fread(body.data(), 1, range.length, file.get()));
+    m_request->responseText() = pageReply(page.contentType, range, size, body);
 }
 
 // Makes at most one send per slice. If the socket takes 60000 of 100000 bytes, the next slice
